The `testing` object lets the Node tests reach plug-in descriptions, but not several other conversions in `CorvaneModels`. There is no direct way to see which lane number a value is read as, what a playhead object turns into, or which multi-effect slots a parameter object fills. The JavaScript form of a parameter layout or of a plug-in load result cannot be checked from chosen native values either. Please add hooks for these five conversions, with absent values distinguishable from zeros, so that tests can pin them down without a real plug-in. The existing hooks must behave as before.

The header comment says that the `testing` object exists to reach what the product exports nothing for yet, and it names the record converters among those things. In practice, the only native record that the present hooks write out is a `juce::PluginDescription`, through `describePlugin`. `CorvaneModels` also converts parameter layouts, load results, lane numbers, playheads and multi-effect parameters. For those five conversions the function table has no row, so a test that calls such a hook today fails because the property is undefined.

The gap matters because these conversions are full of small decisions. A lane number can be refused, a playhead field can be left absent, and a multi-effect slot can stay empty. A test that goes through the product's own methods probably needs an engine or a loaded plug-in, and it then sees only an indirect effect of the conversion. A hook that calls the converter directly gives a precise result and a precise failure.

I keep the two directions that the hooks already have. A `describe` hook takes plain fields, builds the native record and lets the product's converter write it out. A `read` hook passes a JavaScript value to the product's reader and writes the native result field by field. Each hook then has exactly one product conversion under test, and the rest is simple copying. Feeding the output of one converter into another would be shorter, but two matching mistakes could cancel out.

A load result contains a plug-in description, and the assignments that build one currently sit inside `describePlugin`, together with reading `info[0]` and calling `toNapiPluginDescription`. I move the building into `descriptionFrom`, which takes the fields object and returns the description, and leave `describePlugin` as a short call around it. Copying the assignments into the load hook would work too, but the two lists of fields would soon drift apart.

For `describePlugin` this split changes nothing that a test can see. With `{ name: "Tape", numInputChannels: 2 }`, the present lines build a description with that name and two input channels and hand it to `toNapiPluginDescription` with a new object. The new lines build the same description in `descriptionFrom` and pass it to the same converter. The comment about `deprecatedUid` and `hasSharedContainer` speaks of "this hook", which is no longer accurate inside a shared function, so it now speaks of the hooks that use the function.

A parameter layout needs floating-point bounds, and the existing `intField` would truncate them. I therefore add `floatField` with the same rule for a missing key, so an omitted `min` is 0. The field names follow the members of `Parameter`, such as `defaultValue` and `centerValue`, because the input describes the native record and not the JavaScript form. `centerValue` is an optional member, so it is assigned only when the key is present. Otherwise a test could not build a parameter without a center.

Take `describeParameterLayout([{ id: "mode", name: "Mode", type: 3, max: 2, options: ["A", "B"] }])`. Under the present lines the call is a TypeError, because the function does not exist. Under the new lines `layoutFrom` builds one `Parameter` of type `choice` with `min` 0, `max` 2, default 0, no center value and two options, and `toNapiParameterLayout` writes it out. The `type` number is cast without a check, which also lets a test use a number that no enumerator has.

In `describeLoadResult`, a missing `pluginId` leaves the optional empty, while an empty string gives an id that is present. By the declared contract that should be the null id, so the two inputs describe different records. I build the id with the `PluginInstanceId` constructor and not with `CorvaneModels::getPluginInstanceId`, so that the hook depends on only one converter. The `parameterLayout` key works in the same way: an empty array gives a layout without parameters, and a missing key gives no layout.

One consequence may surprise the author of a test. The converter is declared to write `parameterLayout` and `description` only when the result carries a layout. A `description` given without a `parameterLayout` therefore reaches the native record but should not appear in the output. I do not work around that in the hook, because it is a rule of the product and worth a test of its own.

For `readPlayhead`, the important point is the difference between absent and zero. A position's tempo, sample time, time in seconds and quarter-note position are all optional, so the hook sets a key only when the value is there. If it wrote a default, `{ bpm: 0 }` and `{}` would look the same. For `{ bpm: 120 }`, the result has `isPlaying` true and `bpm` 120, and the other three keys should be missing. I keep the framework's name `ppqPosition` for the native value, although the product's input key is `beatPosition`.

`readMultiEffectParameters` has the same concern, but its native type is a fixed array of nine optional floats. I return an array with one element per slot and `null` for an empty slot, so the index stays the slot number. With `{ "3": 0.5, "8": 1 }`, the new hook should return `[null, null, null, 0.5, null, null, null, null, 1]`. An object that holds only the filled slots would also work, but then a test could not see from the result how many slots there are.

`readLaneIndex` is a single call, and it deliberately has no `try`. The reader is declared to refuse a bad lane with a RangeError, so for -1 the exception should leave the hook and reach JavaScript as that error. Catching it and returning a marker would hide the type and the text that a test wants to check. A valid lane such as 5 comes back as the number 5.

Slots and parameter bounds are `float` values, so they lose precision on the way through. An input of 0.1 comes back from `readMultiEffectParameters` as about 0.10000000149, not as 0.1. Tests should either use values that a `float` holds exactly, such as 0.5 and 0.25, or compare with a tolerance. Rounding inside the hook would make the comparison easier but would hide what the product really stores.

`CorvaneModels.h` only forward-declares `AudioPlayhead`, so creating one here calls for its own header, and I include the headers of the other native types that I now name as well. The new rows go at the end of the table, after `parseFiles`, so the order of the existing keys stays the same. Tests should cover the two examples above, a refused lane, an empty playhead object, a load result with and without a layout, and an unchanged `describePlugin` result.

@@ -1,7 +1,8 @@
 // corvane_testing.node: the module of corvane.node (the same Init) plus a
 // `testing` object through which the Node tests reach what the product
 // exports nothing for yet: work posted from other threads, promise workers,
-// the value texts and the record converters.
+// the value texts, the converters of plug-in records, parameter layouts and
+// load results, and the readers of lanes, playheads and multi-effect slots.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <napi.h>
 
@@ -11,7 +12,11 @@
 #include <string>
 #include <thread>
 
+#include "AudioPlayhead.h"
 #include "CorvaneModels.h"
+#include "MultiEffects.h"
+#include "ParameterLayout.h"
+#include "PluginResult.h"
 #include "TestingModule.h"
 #include "NapiArgumentLogging.h"
 #include "PropertyReaders.h"
@@ -166,12 +171,15 @@
   return fields.Has(key) ? fields.Get(key).As<Napi::Number>().Int32Value() : 0;
 }
 
-// A description built natively from the fields given, written out by the
-// product's converter.
-Napi::Value describePlugin(const Napi::CallbackInfo& info) {
-  const Napi::Object fields = info[0].As<Napi::Object>();
+// A missing key gives 0, as for intField, but fractions are kept.
+float floatField(const Napi::Object& fields, const char* key) {
+  return fields.Has(key) ? fields.Get(key).As<Napi::Number>().FloatValue() : 0.0f;
+}
+
+// A description built natively from the fields given.
+juce::PluginDescription descriptionFrom(const Napi::Object& fields) {
   // Fields that are not assigned below, such as deprecatedUid and hasSharedContainer, keep JUCE's
-  // defaults, so a test cannot set them through this hook.
+  // defaults, so a test cannot set them through the hooks that use this function.
   juce::PluginDescription description;
   description.name = stringField(fields, "name");
   description.descriptiveName = stringField(fields, "descriptiveName");
@@ -184,7 +192,59 @@
   description.isInstrument = fields.Has("isInstrument") && fields.Get("isInstrument").As<Napi::Boolean>().Value();
   description.numInputChannels = intField(fields, "numInputChannels");
   description.numOutputChannels = intField(fields, "numOutputChannels");
-  return CorvaneModels::toNapiPluginDescription(Napi::Object::New(info.Env()), description);
+  return description;
+}
+
+// This hook and the next two build a native record from the fields given and return what the
+// product's converter writes for it.
+Napi::Value describePlugin(const Napi::CallbackInfo& info) {
+  return CorvaneModels::toNapiPluginDescription(Napi::Object::New(info.Env()),
+                                                descriptionFrom(info[0].As<Napi::Object>()));
+}
+
+// One parameter per record, whose keys are the names of Parameter's members. Without centerValue
+// the parameter has no center, which is not the same as a center of 0.
+ParameterLayout layoutFrom(const Napi::Array& records) {
+  ParameterLayout layout;
+  for (uint32_t i = 0; i < records.Length(); ++i) {
+    const Napi::Object fields = records.Get(i).As<Napi::Object>();
+    Parameter parameter;
+    parameter.id = stringField(fields, "id");
+    parameter.name = stringField(fields, "name");
+    parameter.type = static_cast<ParameterType>(intField(fields, "type"));
+    parameter.min = floatField(fields, "min");
+    parameter.max = floatField(fields, "max");
+    parameter.defaultValue = floatField(fields, "defaultValue");
+    if (fields.Has("centerValue")) parameter.centerValue = floatField(fields, "centerValue");
+    if (fields.Has("options")) {
+      const Napi::Array options = fields.Get("options").As<Napi::Array>();
+      for (uint32_t j = 0; j < options.Length(); ++j) {
+        parameter.options.add(juce::String::fromUTF8(options.Get(j).As<Napi::String>().Utf8Value().c_str()));
+      }
+    }
+    layout.addParameter(parameter);
+  }
+  return layout;
+}
+
+Napi::Value describeParameterLayout(const Napi::CallbackInfo& info) {
+  return CorvaneModels::toNapiParameterLayout(info.Env(), layoutFrom(info[0].As<Napi::Array>()));
+}
+
+// A missing pluginId or parameterLayout leaves that optional empty; an empty string or an empty
+// array fills it.
+Napi::Value describeLoadResult(const Napi::CallbackInfo& info) {
+  const Napi::Object fields = info[0].As<Napi::Object>();
+  LoadPluginResult result;
+  result.errorMessage = stringField(fields, "errorMessage");
+  if (fields.Has("pluginId")) result.pluginId = PluginInstanceId(stringField(fields, "pluginId"));
+  if (fields.Has("description")) {
+    result.pluginDescription = descriptionFrom(fields.Get("description").As<Napi::Object>());
+  }
+  if (fields.Has("parameterLayout")) {
+    result.parameterLayout = layoutFrom(fields.Get("parameterLayout").As<Napi::Array>());
+  }
+  return CorvaneModels::toNapiLoadPluginResult(Napi::Object::New(info.Env()), result);
 }
 
 // Every field of the description the product's reader builds.
@@ -237,6 +297,40 @@
   // result's length.
   Napi::Array result = Napi::Array::New(info.Env(), static_cast<size_t>(files.size()));
   for (int i = 0; i < files.size(); ++i) result.Set(static_cast<uint32_t>(i), files[i].getFullPathName().toStdString());
+  return result;
+}
+
+// A refused lane leaves this hook as the exception the reader throws.
+Napi::Value readLaneIndex(const Napi::CallbackInfo& info) {
+  return Napi::Number::New(info.Env(), static_cast<double>(CorvaneModels::getLaneIndex(info[0])));
+}
+
+// Sets only the keys whose value the reader filled in, so that an absent one differs from a 0.
+Napi::Value readPlayhead(const Napi::CallbackInfo& info) {
+  AudioPlayhead playhead;
+  CorvaneModels::fromNapiAudioPlayhead(playhead, info[0].As<Napi::Object>());
+  const auto& position = playhead.position;
+  Napi::Object fields = Napi::Object::New(info.Env());
+  fields.Set("isPlaying", position.getIsPlaying());
+  if (const auto bpm = position.getBpm()) fields.Set("bpm", *bpm);
+  if (const auto samples = position.getTimeInSamples()) fields.Set("timeInSamples", static_cast<double>(*samples));
+  if (const auto seconds = position.getTimeInSeconds()) fields.Set("timeInSeconds", *seconds);
+  if (const auto ppq = position.getPpqPosition()) fields.Set("ppqPosition", *ppq);
+  return fields;
+}
+
+// One element per slot, null for an empty one, so the index is the slot number.
+Napi::Value readMultiEffectParameters(const Napi::CallbackInfo& info) {
+  const MultiEffects::Parameters parameters =
+      CorvaneModels::fromNapiMultiEffectParameters(info[0].As<Napi::Object>());
+  Napi::Array result = Napi::Array::New(info.Env(), parameters.size());
+  for (uint32_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i]) {
+      result.Set(i, Napi::Number::New(info.Env(), *parameters[i]));
+    } else {
+      result.Set(i, info.Env().Null());
+    }
+  }
   return result;
 }
 
@@ -264,6 +358,11 @@
       {"readBool", readBool},
       {"readStringOfNothing", readStringOfNothing},
       {"parseFiles", parseFiles},
+      {"describeParameterLayout", describeParameterLayout},
+      {"describeLoadResult", describeLoadResult},
+      {"readLaneIndex", readLaneIndex},
+      {"readPlayhead", readPlayhead},
+      {"readMultiEffectParameters", readMultiEffectParameters},
   };
   // This call runs the product's Init and then creates `testing`, so the three nested groups can
   // only be added after it.
